The fever tests follow one fever from its start to its end, and several rules of the cycle stay unchecked. Nothing shows that slices cleared while the fever runs down leave its length alone, because the only such slice is cleared with the counter still at 21. Nothing shows that a fever can be earned a second time, or that a pause before the 21st slice delays the fever. The combo is also not followed through a real fever, nor checked at a counter of 20. Please cover these cases and keep the existing checks, so that a regression in the cycle is caught.

The fever is a cycle. Cleared slices raise a counter, a value above 20 starts the fever, the decay takes the counter back to zero, and then play is normal again. The present tests check the start of the cycle and one complete run-down, each separately. What happens when slices are cleared during the run-down, and what happens after it, is not pinned.

The clearest weakness is the check that the fever does not raise the counter. It clears one more slice right after the fever has started and expects 21 again. A ball that kept counting during the fever but capped the counter at 21 would give 21 as well. The check therefore cannot tell a counter that is left alone from a counter that is capped, and the difference only appears once the counter has dropped below 21.

In play that difference matters. Slices are normally cleared while the fever runs, and the fake game calls ClearedSlice for each of them. One slice adds 1 outside the fever, while one step of the fever's decay takes off about 0.133. If slices counted during the fever, clearing them quickly could hold the counter at the cap and the fever would not end. The run-down test would not notice, because its loop only calls Step and never clears a slice.

The second gap is the return to the start. The run-down test stops when the counter is zero, the emitters are back to normal and the game has been told true and then false. It does not go on to earn another fever. If some state of the first fever survived and blocked the next one, or started it too early, these checks would still pass.

I want the run-down loop in one place before I add cases, because three tests now need it. I move it into the fixture as ExpectFeverLasts, which takes the expected length in seconds and the number of slices to clear before each step. It keeps the limit of 400 steps, the drop per step with its tolerance of 1e-4, the length tolerance of 0.03 seconds, the exact zero at the end and the emitter check. The check of game.combos stays in each test, because the expected list depends on how many fevers the test has run.

The alternative is to copy the loop into each new test. That would repeat the decay constant, the step limit and the exception for the last step three times, and the copies could drift apart. StepUntil in the base fixture is no substitute either, since it reports only whether a condition came true. It neither counts the steps nor lets me compare the counter before and after each one.

ExpectFeverLasts returns void because GoogleTest's ASSERT macros need that. A failed ASSERT_NEAR inside it leaves only the helper, so the calling test goes on to its own checks of game.combos and may report a second failure. That is acceptable, since the test has failed already and the first message names the step's drop. I also add an explicit EXPECT_FALSE on the fever after the loop, so a fever that reaches the limit fails with a direct message as well as a wrong length.

Inside the loop I also follow CurrentCombo. During the fever it is 40 minus the counter, so it has to rise on every step that leaves the fever on. The last step must be excluded, as it already is for the drop. On that step the fever ends and the combo becomes the counter itself, so it falls from just under 40 to 0. The parameterised table sets the fever and the counter by hand, so it cannot show this rise over real steps.

The table also has no row at 20. Its rows use 0 and 12.5 outside the fever and 21 and 3 during it. At 20 both formulas give 20, because 40 minus 20 is 20. I add that value once with the fever off and once with it on, which fixes the point where the two formulas agree.

Take the case with one slice before every step. The counter starts at 21 and the first slice is cleared during the fever. If the ball left the counter alone, the step brings it to about 20.867, a drop of about 0.133, and the assertion holds. If the ball counted the slice up to a cap of 21, the first step would look the same, but the second would start at 20.867, be capped at 21 and end at 20.867 again. The drop would be 0 and ASSERT_NEAR would fail on the second step, whereas the present check for 21 would pass.

The length follows from the same numbers. 21 divided by 6.6666665 is 3.15 seconds, which is 157.5 steps of 0.02 seconds. After 157 steps about 0.067 is left, so the fever ends on step 158, at 3.16 seconds, well inside the tolerance. With slices cleared on the way the expected length is the same 3.15, and so is the expected length of a second fever.

For the second fever I clear 20 slices after the first has run out and expect exactly 20, no fever and the normal emitters. The exact comparison is safe, because the helper has just checked that the counter is exactly zero and no frame passes between the calls. One more slice must start the fever and switch the emitters. After the second run-down the game must have been told true, false, true, false, so a missing or repeated call in either cycle shows up.

The last case concerns the way up. Outside the fever the counter loses two a second, or 0.04 a step. Starting from 20, a pause of 30 steps leaves 18.8. The next slice, which is the 21st, gives only 19.8 and must not start a fever, and the one after it gives 20.8 and must. A ball that counted slices separately from the decaying counter would start the fever one slice too early here. I compare these values with a tolerance of 1e-3, because 30 float subtractions near 20 do not land exactly on 18.8.

I keep that pause short for a reason. The ball starts at height 15 and falls at no more than 20 units a second, so in 0.6 seconds it covers at most 12 units and should not reach the top slice at height 0. The case then depends on the decay and not on anything a bounce may do. Three smaller helpers complete the change. ClearSlices replaces the loops over ClearedSlice, and PlayLook and FeverLook name the two emitter states that are now checked in several places, with the same conditions as before.

@@ -1,5 +1,5 @@
 // The fever counter: the 21st cleared slice starts the fever, the decay ends it, and the particle
-// emitters and the game's combo look follow.
+// emitters and the game's combo look follow. A fever that has run out can be earned again.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,44 @@
 class PlayerFever : public test::BallTest {
 protected:
     void SetUp() override { Build({kRegularRing, kRegularRing}); }
+
+    void ClearSlices(int count) {
+        for (int i = 0; i < count; ++i)
+            ball->ClearedSlice();
+    }
+
+    bool PlayLook() const { return On(*dust) && On(*regular) && Off(*feverEmitter); }
+    bool FeverLook() const { return On(*dust) && Off(*regular) && On(*feverEmitter); }
+
+    // Runs the fever out from the counter it has now, clearing slicesPerStep slices before every
+    // step, and checks the steps, the length and the state the fever leaves behind.
+    void ExpectFeverLasts(float seconds, int slicesPerStep = 0) {
+        int steps = 0;
+        // The limit of 400 steps, 8 seconds, ends the loop if the fever never does.
+        while (fever.Value && steps < 400) {
+            const float counterBefore = feverCounter.Value;
+            const float comboBefore = ball->CurrentCombo();
+            ClearSlices(slicesPerStep);
+            Step();
+            ++steps;
+            // The last step is left out: it stops at zero, so its drop may be smaller than the
+            // usual 0.133, and the combo falls back to the counter.
+            if (fever.Value) {
+                ASSERT_NEAR(counterBefore - feverCounter.Value, 6.6666665f * test::kStep, 1e-4f);
+                ASSERT_GT(ball->CurrentCombo(), comboBefore);
+            }
+        }
+        EXPECT_FALSE(fever.Value);
+        // The fever can only end on a whole step, hence the tolerance.
+        EXPECT_NEAR(static_cast<float>(steps) * test::kStep, seconds, 0.03f);
+        EXPECT_EQ(feverCounter.Value, 0.0f);
+        EXPECT_TRUE(PlayLook());
+    }
 };
 
 TEST_F(PlayerFever, TheTwentyFirstClearedSliceStartsTheFeverAndTheTwentiethDoesNot) {
     // No frame passes between the calls, so no decay runs and the counter can be compared exactly.
-    for (int i = 0; i < 20; ++i)
-        ball->ClearedSlice();
+    ClearSlices(20);
     EXPECT_EQ(feverCounter.Value, 20.0f);
     EXPECT_FALSE(fever.Value);
     EXPECT_TRUE(game.combos.empty());
@@ -30,7 +62,7 @@
     EXPECT_TRUE(fever.Value);
     // The game is told once, when the fever starts, and not again for later slices.
     EXPECT_EQ(game.combos, std::vector<bool>{true});
-    EXPECT_TRUE(On(*dust) && Off(*regular) && On(*feverEmitter));
+    EXPECT_TRUE(FeverLook());
 
     ball->ClearedSlice();  // the fever does not raise the counter
     EXPECT_EQ(feverCounter.Value, 21.0f);
@@ -69,32 +101,43 @@
 // combo goes on rising, from 19 at 21 to 37 at 3.
 INSTANTIATE_TEST_SUITE_P(Counters, CurrentCombo,
                          ::testing::Values(ComboCase{false, 0.0f, 0.0f}, ComboCase{false, 12.5f, 12.5f},
+                                           ComboCase{false, 20.0f, 20.0f}, ComboCase{true, 20.0f, 20.0f},
                                            ComboCase{true, 21.0f, 19.0f}, ComboCase{true, 3.0f, 37.0f}));
 
 TEST_F(PlayerFever, AFeverFromTwentyOneLastsAboutThreeSecondsThenEndsItself) {
     // The decay is part of play, so the ball must be whole before the steps are counted.
     Assemble();
-    for (int i = 0; i < 21; ++i)
-        ball->ClearedSlice();
-    ASSERT_TRUE(fever.Value);
-    int steps = 0;
-    // The limit of 400 steps, 8 seconds, ends the loop if the fever never does.
-    while (fever.Value && steps < 400) {
-        const float before = feverCounter.Value;
-        Step();
-        ++steps;
-        // The last step is left out: it stops at zero, so its drop may be smaller than the usual
-        // 0.133.
-        if (fever.Value) {
-            ASSERT_NEAR(before - feverCounter.Value, 6.6666665f * test::kStep, 1e-4f);
-        }
-    }
-    // 21 divided by 6.6666665 is 3.15 seconds, or 157.5 steps; the fever can only end on a whole
-    // step, hence the tolerance.
-    EXPECT_NEAR(static_cast<float>(steps) * test::kStep, 3.15f, 0.03f);
-    EXPECT_EQ(feverCounter.Value, 0.0f);
+    ClearSlices(21);
+    ASSERT_TRUE(fever.Value);
+    // 21 divided by 6.6666665 is 3.15 seconds, or 157.5 steps.
+    ExpectFeverLasts(3.15f);
     EXPECT_EQ(game.combos, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(On(*dust) && On(*regular) && Off(*feverEmitter));
+}
+
+TEST_F(PlayerFever, SlicesClearedDuringTheFeverDoNotProlongIt) {
+    Assemble();
+    ClearSlices(21);
+    ASSERT_TRUE(fever.Value);
+    // One slice before every step would outrun the decay if it counted: 1 up against 0.133 down.
+    ExpectFeverLasts(3.15f, 1);
+    EXPECT_EQ(game.combos, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayerFever, AFeverThatHasRunOutIsEarnedAgainWithTwentyOneMoreSlices) {
+    Assemble();
+    ClearSlices(21);
+    ASSERT_TRUE(fever.Value);
+    ExpectFeverLasts(3.15f);
+    // The count starts over from zero, so the limit is as far away as it was the first time.
+    ClearSlices(20);
+    EXPECT_EQ(feverCounter.Value, 20.0f);
+    EXPECT_FALSE(fever.Value);
+    EXPECT_TRUE(PlayLook());
+    ClearSlices(1);
+    ASSERT_TRUE(fever.Value);
+    EXPECT_TRUE(FeverLook());
+    ExpectFeverLasts(3.15f);
+    EXPECT_EQ(game.combos, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PlayerFever, OutsideTheFeverTheCounterDecaysByTwoASecondDownToZero) {
@@ -108,6 +151,22 @@
     EXPECT_EQ(feverCounter.Value, 0.0f);
     // Reaching zero tells the game nothing unless a fever was on.
     EXPECT_TRUE(game.combos.empty());
+}
+
+TEST_F(PlayerFever, APauseBeforeTheTwentyFirstSliceDelaysTheFeverByOneSlice) {
+    Assemble();
+    ClearSlices(20);
+    // 30 steps take off 30 times 0.04, leaving 18.8. The 21st slice then makes 19.8, which is no
+    // fever, and the 22nd makes 20.8. The ball is still falling towards the tower all the while.
+    Step(30);
+    EXPECT_NEAR(feverCounter.Value, 18.8f, 1e-3f);
+    ClearSlices(1);
+    EXPECT_FALSE(fever.Value);
+    EXPECT_TRUE(game.combos.empty());
+    ClearSlices(1);
+    EXPECT_NEAR(feverCounter.Value, 20.8f, 1e-3f);
+    EXPECT_TRUE(fever.Value);
+    EXPECT_EQ(game.combos, std::vector<bool>{true});
 }
 
 struct ParticlesCase {
